Stream buffers are only handled correctly when they are perfectly regular. A captured channel whose samples wrap around the end of its buffer is recorded as silence, a channel shorter than the first one gets leftover samples, and data the server marks as corrupted is recorded as sound. The first channel alone decides a block's length, so a longer channel is cut off. On output, a buffer without memory is queued with whatever length its chunk last carried. Valid captured samples should arrive intact, missing or corrupted ones should become silence, and unusable output buffers should go back empty.

Each plane of a PipeWire buffer has a memory size, `maxsize`, and a chunk that says where the valid bytes start, how many there are, and whether they are sound. The present code reads parts of that description and assumes the rest. As long as offsets are zero and all planes are equally long, the assumption holds, which is probably the usual case for these streams. When it does not hold, the recording is wrong without any error.

The first assumption is in `render`. It copies a plane only if `offset + n * sizeof(float) <= maxsize`, and otherwise it fills the whole channel with zeros. SPA defines the offset modulo `maxsize`, so a chunk may legitimately start near the end of the memory and continue from its beginning. Such a chunk is complete and valid, yet the channel becomes silent for the whole block.

An example shows the effect. Take a plane with `maxsize` 8192, an offset of 4096 and a size of 8192, and let the callback ask for all 2048 frames. The present test computes 4096 + 8192 = 12288, which is more than 8192, so `render` writes 2048 zeros. With the new code, the first 1024 samples come from byte 4096 onwards and the other 1024 from byte 0, which is the order in which they were captured.

The second assumption is that all planes are equally long. `processInput` takes the frame count from `datas[0]` alone, and `render` never compares the request with the size in the plane's own chunk. Suppose the first plane holds 2048 samples, the second only 1024, and both have 8192 bytes of memory with offset 0. Today the second channel gets 2048 samples, and the last 1024 are whatever those bytes held before, probably audio from an earlier block. The new code delivers 1024 real samples and then 1024 zeros.

The reverse case loses data. If the first plane is empty and the second holds 2048 samples, the block's length is recorded as 0. The later handling then probably skips it, because a block without frames has nothing to hand on. I therefore want the longest plane to decide the length. Using the shortest plane would avoid padding, but it would discard samples that really were captured, and for a recorder that is the worse choice.

The length also matters for timing. The line after the frame count adds it to `total`, and the block's start time is probably derived from that sum. One common length per block keeps the sum meaningful, since all channels of a block share one time. Padding a short plane at its end keeps its valid samples aligned with the other channels from the first frame. SPA does not say where the missing samples would have been, so the end is the natural place for the silence.

SPA also says that a chunk's size should be clamped to `maxsize`. At present a chunk with size 12288 on 8192 bytes of memory counts as 3072 frames, and when all of them are requested, `render` refuses the copy and returns silence. With the clamp the block counts as 2048 frames and its samples are delivered. The same rule has one consequence for a plane that claims a size but has a `maxsize` of 0: it now contributes no frames, where today it contributes silent ones.

The corrupted flag is ignored completely today. `render` checks the pointers and the bounds, but not `chunk->flags`, so data that the producer itself disowns goes into the take like any other. I replace such a plane with silence and still count its length. Dropping the block would shorten the recording and shift everything after it, whereas a short silence keeps the time right. Only the flagged plane is silenced, because the flag sits on each chunk and the other channels may be fine.

I do not treat the flag SPA has for neutral data in a special way. A chunk marked like that already contains silence, so copying it gives the right result. That flag also probably does not exist in older versions of the headers, and depending on it would gain nothing here.

The output side has a related weakness. When `d0.data` is null, the buffer is queued at once and its chunk is left alone, so its size still describes whatever was there before. When `maxsize` is smaller than one frame, `frames` becomes 0 and the function continues, so the program is probably asked to render a block of no frames. With two channels the stride is 8 bytes, so a buffer of 4 bytes would take that path.

Both output cases have the same answer: nothing can be played into the buffer, so it goes back at once with a chunk that says zero bytes. To decide this, the stride has to be known before the check, so its computation moves up. The normal end of the function sets the same three chunk fields, and I let both paths share one small helper so that they describe the buffer in the same way. For a buffer with room for at least one frame, the offset, stride and size that are written remain the same as today.

On the capture side, I prefer small functions in the anonymous namespace to more conditions inside `render`. The valid length is needed twice, once for the block's frame count and once for the copy, and the two must agree on the clamp. The copy itself is then two `memcpy` calls and a `memset`, and none of them allocates or locks. That matters because the stream's process callback runs on PipeWire's real-time data thread. Nothing in the class declaration has to change.

A few details need care. The offset may only be reduced modulo `maxsize` when there are bytes to copy, because that guarantees a `maxsize` above zero and a chunk that exists. A chunk size that is not a multiple of four must be rounded down to whole samples, otherwise part of a float would be followed by zeros and produce a bogus value. The wrap itself works on bytes, so it stays correct even if the memory ends inside a sample. Finally, `n` is already limited by `dst.bytes`, so padding with zeros up to `n` stays within the caller's buffer.

Tests should pin down the wrapped chunk with the values above, the short second plane with its silent tail, the empty first plane beside a full second one, and a corrupted plane beside a sound one. An offset equal to `maxsize` should read from byte 0, and an ordinary chunk with offset 0 and equal planes must give the same samples as before. For output, a buffer without memory and one smaller than a stride should both come back with size 0. These tests would need hand-built `spa_buffer` values, because a running server probably rarely produces such buffers.

@@ -3,6 +3,7 @@
 #include "PipeWireBackend.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/audio/raw.h>
 
@@ -32,6 +33,59 @@
             return SPA_AUDIO_CHANNEL_AUX0 + uint32_t(n);
     }
     return SPA_AUDIO_CHANNEL_UNKNOWN;
+}
+
+// The bytes of a plane its chunk calls valid, never more than the plane has
+// memory for.
+uint32_t validBytes(const spa_data& plane)
+{
+    return plane.chunk ? std::min(plane.chunk->size, plane.maxsize) : 0;
+}
+
+// The frames of a captured block: those of its longest plane. Normally all
+// planes hold as many; where they do not, copyPlane makes up the short ones
+// with silence, so that no channel loses samples to another.
+quint32 capturedFrames(const spa_buffer* buf)
+{
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < buf->n_datas; ++i)
+        bytes = std::max(bytes, validBytes(buf->datas[i]));
+    return quint32(bytes / sizeof(float));
+}
+
+// Copies the first samples of a captured plane, as many as there are frames.
+// The valid bytes start at the chunk's offset, taken modulo the plane's size,
+// and go on from the plane's start when they reach its end. What the plane
+// does not hold comes out as silence, and so does all of a plane the server
+// marked corrupted: the block keeps its length, and the take its time.
+void copyPlane(const spa_data* plane, void* into, quint32 frames)
+{
+    auto* dst = static_cast<uint8_t*>(into);
+    const uint32_t wanted = frames * uint32_t(sizeof(float));
+    uint32_t held = 0;
+    if (plane && plane->data && plane->chunk && !(plane->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
+        held = std::min(wanted, validBytes(*plane));
+        // Whole samples only.
+        held -= held % uint32_t(sizeof(float));
+    }
+    if (held > 0) {
+        const auto* src = static_cast<const uint8_t*>(plane->data);
+        const uint32_t start = plane->chunk->offset % plane->maxsize;
+        const uint32_t first = std::min(held, plane->maxsize - start);
+        std::memcpy(dst, src + start, first);
+        std::memcpy(dst + first, src, held - first);
+    }
+    std::memset(dst + held, 0, wanted - held);
+}
+
+// Tells the server what a buffer to be played holds, from its start on.
+void describeChunk(spa_data& plane, uint32_t stride, uint32_t bytes)
+{
+    if (!plane.chunk)
+        return;
+    plane.chunk->offset = 0;
+    plane.chunk->stride = int32_t(stride);
+    plane.chunk->size = bytes;
 }
 
 void onProcess(void* data)
@@ -301,11 +355,14 @@
         return;
     spa_buffer* buf = b->buffer;
     spa_data& d0 = buf->datas[0];
-    if (!d0.data) {
+    const uint32_t stride = uint32_t(sizeof(float)) * uint32_t(m_format.channels);
+    // Without memory for a single frame there is nothing to ask the program
+    // for. The buffer goes back empty, not with the length it had last time.
+    if (!d0.data || d0.maxsize < stride) {
+        describeChunk(d0, stride, 0);
         pw_stream_queue_buffer(m_stream, b);
         return;
     }
-    const uint32_t stride = uint32_t(sizeof(float)) * uint32_t(m_format.channels);
     uint32_t frames = d0.maxsize / stride;
     if (b->requested > 0 && b->requested < frames)
         frames = uint32_t(b->requested);
@@ -320,9 +377,7 @@
     } else {
         std::memset(d0.data, 0, frames * stride);
     }
-    d0.chunk->offset = 0;
-    d0.chunk->stride = int32_t(stride);
-    d0.chunk->size = frames * stride;
+    describeChunk(d0, stride, frames * stride);
     pw_stream_queue_buffer(m_stream, b);
 }
 
@@ -344,7 +399,8 @@
                 break;
             spa_buffer* buf = b->buffer;
             held[n] = b;
-            heldFrames[n] = buf->n_datas > 0 && buf->datas[0].chunk ? buf->datas[0].chunk->size / sizeof(float) : 0;
+            // One length for all channels, which share the block's time.
+            heldFrames[n] = capturedFrames(buf);
             total += heldFrames[n];
             ++n;
         }
@@ -413,12 +469,7 @@
             continue;
         const quint32 n = qMin<quint32>(frames, dst.bytes / sizeof(float));
         const spa_data* src = c < int(buf->n_datas) ? &buf->datas[c] : nullptr;
-        if (src && src->data && src->chunk && src->chunk->offset + n * sizeof(float) <= src->maxsize) {
-            const auto* p = static_cast<const uint8_t*>(src->data) + src->chunk->offset;
-            std::memcpy(dst.data, p, n * sizeof(float));
-        } else {
-            std::memset(dst.data, 0, n * sizeof(float));
-        }
+        copyPlane(src, dst.data, n);
     }
     return 0;
 }
